The check that dialogs beside a road do not change its hand-backs files what the road hands back alone under its description. Roads that start from different samples of one calculation can share a description, so one overwrites the other. Compare each road with its own hand-backs.

The first loop replays each road alone and stores `r.heard.backs` in the map `alone` under `road.describe()`. The second loop looks the road up by the same text, skips it when the stored list is empty, and otherwise compares the run beside every receiver with that list. This is only right if no two roads share a description. A `Sample` carries its own opening road and its own fields besides the dialog and button, and nothing in its type stops two samples from naming the same calculation. `describe()` probably gives just the dialog, the button and the steps, so two such roads read alike, and the later assignment replaces the earlier one.

Suppose two roads both read "Form24 Command1". The first hands back one entry, "Form24 > Form1: Text3", and the second hands back nothing. Today the map ends up with an empty list under that text, so both roads are skipped and the first is never run beside the receivers. With the two samples in the other order, the road that hands back nothing is compared with a one-entry list and fails for no fault of the program. When each road keeps its own list, the first is compared with its one entry in either order, and the second is left out because it has nothing to compare.

I keep the results as pairs of a pointer to the road and its hand-backs, and the second loop walks those pairs directly. The pointers stay valid because `all` is a const vector that outlives both loops. Making the description longer, with the sample's fields for instance, would also separate most twins, but the comparison would still depend on a text meant for failure messages. Nothing else in the test looks roads up by name, so the map and its include have no further use.

Roads without hand-backs are now filtered when they are stored instead of when they are looked up, and a road refused alone still gets no entry. Receivers are collected from the same runs as before, and the `unasked` reports stay in both loops. Twin roads still share a trace text, but `EXPECT_EQ` prints both lists. The test itself pins the behaviour down, since the run beside the receivers must equal the same road's run alone.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -171,14 +170,16 @@
   const std::vector<Road> all = roads();
   // Every dialog some road hands back into: each stands beside every road.
   std::set<std::string> receivers;
-  std::map<std::string, std::vector<std::string>> alone;
+  // What each road that hands anything back does with nothing beside it, kept by the road itself:
+  // the roads from two samples of one calculation may be described alike.
+  std::vector<std::pair<const Road*, std::vector<std::string>>> alone;
   for (const Road& road : all) {
     Trip r;
     if (!replay(r, road)) continue;
     for (const std::string& u : r.heard.unasked)
       ADD_FAILURE() << u << " (" << road.describe() << ")";
     for (const std::string& b : r.heard.backs) receivers.insert(b.substr(b.find("> ") + 2));
-    alone[road.describe()] = r.heard.backs;
+    if (!r.heard.backs.empty()) alone.emplace_back(&road, r.heard.backs);
   }
   std::vector<std::string> beside;
   for (const std::string& b : receivers) beside.push_back(b.substr(0, b.find(':')));
@@ -186,15 +187,13 @@
   beside.erase(std::ranges::unique(beside).begin(), beside.end());
   ASSERT_FALSE(beside.empty()) << "no road hands anything back: the check reaches nothing";
 
-  for (const Road& road : all) {
-    const auto a = alone.find(road.describe());
-    if (a == alone.end() || a->second.empty()) continue;
+  for (const auto& [road, backs] : alone) {
     Trip r;
-    if (!replay(r, road, beside)) continue;
-    SCOPED_TRACE(road.describe() + ", beside every receiver");
+    if (!replay(r, *road, beside)) continue;
+    SCOPED_TRACE(road->describe() + ", beside every receiver");
     for (const std::string& u : r.heard.unasked)
       ADD_FAILURE() << "into one that did not ask: " << u;
-    EXPECT_EQ(r.heard.backs, a->second);
+    EXPECT_EQ(r.heard.backs, backs);
   }
 }
 
